Some command-line tests claim more than they check. In the help test, an option counts as documented when only a longer option starting with the same text appears, so `--matte` passes on `--matte-out`. Its list also omits many options, such as `--keyer`, `--frames` and `--background`. The lone-input `--out-dir` case checks only an input count, the version case ignores stderr, and output extensions such as `.jpeg`, `.exr` and `.tiff` have no check of the format they choose. Tighten these checks so that a regression there fails the tests. The program's behaviour stays as it is.

The clearest fault is in the help test. It loops over option names and asks `help.find(option)` for anything but `npos`. That is a substring search, and the option names of this tool are not prefix-free. `--matte` is the start of `--matte-out`, so the check for `--matte` can succeed without the preview option being documented at all.

A concrete input shows it. Suppose the help held `--matte-out FILE` but had lost its `--matte FILE` entry. Today `find("--matte")` returns the position of `--matte-out` and the expectation passes. What I want is a search that looks at the character after the match. Here that character is `-`, so the match is rejected, the search moves on, and with no other match the option is reported as missing. With `--matte FILE` in the text, the next character is a space and the option counts.

I put that rule in a small helper, `namesOption`, next to the using-declarations. It walks over every occurrence, because the longer option may well come first in the text and the real one later. Stopping at the first match would give a false failure in that order. An occurrence counts when it ends the text or is followed by something that is neither a hyphen nor alphanumeric, so a space, comma, equals sign or newline after the name is accepted. The cast to `unsigned char` before `std::isalnum` keeps the call defined if the help ever holds a byte above 127.

I considered searching for the name with a trailing space instead, which needs no helper. That ties the test to the layout the command line library chooses: an option at the end of a line, or one followed by a comma, would fail although it is documented. I also considered `std::regex` with a word boundary, but `\b` matches between `e` and `-`, so `--matte-out` would still satisfy `--matte`. The explicit character test is short and says what it means.

The front of the name needs no such care. `--garbage-matte` contains `-matte` with a single hyphen, so a search for `--matte` does not land inside it. The same holds for `--frames` against `--clean-plate-frames`.

The second fault in that test is the list itself. The test is called `HelpDocumentsEveryOptionWithAnExample`, yet it names twelve options, while `Arguments.h` spells out a good many more in the comments on `Command` and its refinement options. The same header promises that `helpText` covers every command with every option, so checking those names rests on a stated contract. I take only names the header writes out as flags. Fields such as `chunkSize` or `pngLevel` surely have options too, but their exact spelling still has to be checked, and I would rather not guess it in a test. The longer list also makes the whole-name match necessary, since `--settings` begins `--settings-out` and `--clean-plate` begins two others.

Next is the lone input given with `--out-dir`. The comment above the case says that one input is still the batch form, and the one below says that nothing is taken as the output. The only expectation after the parse is `one->inputs.size()` equal to 1. If the parser recognised the input but dropped the folder, `outDir` would be empty, `batch()` would return false, and the test would still pass. So I check `batch()`, the actual input name, the empty `output` and the folder `keyed`. Comparing the vector with `a.tga` covers the count as well, so replacing the size check loses nothing.

The more delicate boundary is two names with `--out-dir`. Without the option, two names are an input and an output; with it, both are inputs. A parser that assigned the second name to `output` too early would show up there, and so would one that let its extension choose the format. For `key a.tga b.png --out-dir keyed` I expect both names in `inputs`, an empty `output`, and `OutputFormat::Targa`. The header gives PNG only to a single OUTPUT named `*.png` and Targa to everything else. The larger batch case gets the matching check that its `output` is empty, since the header says the field is empty in the batch form.

The format rule deserves its own table. The header lists `.jpg` and `.jpeg` for JPEG, `.exr` for OpenEXR, and `.tif` and `.tiff` for TIFF, and these tests have no table that covers them. I set up a `Command` directly and call `outputFormatOf`, rather than going through `parseArguments`. A JPEG output is written only over a `--background`, and TIFF and OpenEXR need libraries that some builds lack, so the parser may probably refuse some of those command lines for reasons unrelated to the extension. A `Command` filled by hand isolates the one rule the table is about.

Two rows expect Targa: `out.tga`, and `out` with no extension, which falls under everything else. I keep the extensions in the table lower case, because the header does not spell out case handling for each format and I do not want to invent a promise. For `out.jpeg` the table expects `OutputFormat::Jpeg`; a rule that knew only `.jpg` would give Targa there and fail with the output name in the message.

Inside the same loop I set `command.format` to each of the five formats and expect that value back. The header says `--format` wins when it is given, and running it against every name covers cases such as `out.exr` with PNG asked for, as well as the requested format matching the extension. The failure message carries the output name, which is enough to find the row.

The version case is a smaller gap of the same kind. The test's name says help and version go to stdout, but for `--version` it checks only the status and `out`. A version line printed to both streams, or a stray warning on stderr, would pass. One expectation that `version.err` is empty closes that, and it is a reasonable thing to rely on for scripts that capture the version.

All of this stays in the tests, and the only new include that the helper strictly needs is `<cctype>`; I name `<string>` as well because the helper uses it directly. The expectations follow from the contracts in `Arguments.h` and from what the version test's own name says. If one of them fails, I would read it as the program having departed from its documented behaviour, and look there first before touching the expectation.

@@ -3,6 +3,9 @@
 // are told apart.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "Version.h"
@@ -13,6 +16,18 @@
 
 using Cli::Command;
 using Cli::OutputFormat;
+
+// Whether `help` names `option` itself and not only a longer option that begins with it:
+// "--matte-out" does not count as "--matte".
+bool namesOption(const std::string& help, const std::string& option) {
+  for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == help.size()) return true;
+    const auto next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
 
 // Each case runs through the whole command line with runCli, not the parser alone, so the exit
 // status, the text on stderr and the empty stdout are all checked. The reason is matched as a
@@ -72,6 +87,7 @@
   }
   const CliRun version = runCli({"--version"});
   EXPECT_EQ(version.status, Cli::ExitSuccess);
+  EXPECT_TRUE(version.err.empty()) << version.err;
   // The version line is the program name, a space, KeyvaleVersion and a newline, with nothing
   // more.
   EXPECT_EQ(version.out, std::string("keyvale-cli ") + KeyvaleVersion + "\n");
@@ -79,16 +95,52 @@
 
 TEST(CommandLine, HelpDocumentsEveryOptionWithAnExample) {
   const std::string help = Cli::helpText();
-  // Each option name only has to appear somewhere in the help. The phrases below are matched word
-  // for word.
+  // Each option has to appear somewhere in the help under its whole name, since several begin a
+  // longer one (--matte and --matte-out). The phrases below are matched word for word.
   for (const char* option : {"--channel", "--contrast", "--offset", "--auto-adjust", "--out-dir", "--format",
-                             "--jobs", "--quiet", "--overwrite", "--composite", "--matte", "--scroll"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+                             "--jobs", "--quiet", "--overwrite", "--composite", "--matte", "--scroll",
+                             "--keyer", "--screen", "--clean-plate", "--clean-plate-frames",
+                             "--clean-plate-from-shot", "--steady-matte", "--settings", "--settings-out",
+                             "--codec", "--background", "--frames", "--reference-frame", "--garbage-matte",
+                             "--holdout-matte", "--matte-out", "--status", "--input-transfer", "--alpha",
+                             "--exr-compression", "--light-wrap"}) {
+    EXPECT_TRUE(namesOption(help, option)) << option;
   }
   EXPECT_NE(help.find("e.g. --jobs 2"), std::string::npos);
   EXPECT_NE(help.find("keyvale-cli key frames/*.png --out-dir keyed"), std::string::npos);
   EXPECT_NE(help.find("Exit status: 0 all keyed, 1 a file could not be read or written, 2 usage."), std::string::npos);
   EXPECT_NE(help.find("keyvale-cli key INPUT... --out-dir DIR"), std::string::npos);
+}
+
+// The command is filled in by hand, not parsed, so that only the rule for the format is tested and
+// not what else the parser asks of a JPEG, OpenEXR or TIFF output.
+TEST(CommandLine, OutputFormatFollowsTheExtensionUnlessGiven) {
+  const struct {
+    const char* output;
+    OutputFormat format;
+  } cases[] = {
+      {"out.png", OutputFormat::Png},
+      {"out.jpg", OutputFormat::Jpeg},
+      {"out.jpeg", OutputFormat::Jpeg},
+      {"out.exr", OutputFormat::Exr},
+      {"out.tif", OutputFormat::Tiff},
+      {"out.tiff", OutputFormat::Tiff},
+      {"out.tga", OutputFormat::Targa},
+      {"out", OutputFormat::Targa},
+  };
+  for (const auto& c : cases) {
+    Command command;
+    command.kind = Command::Kind::Key;
+    command.inputs = {"in.tga"};
+    command.output = c.output;
+    EXPECT_EQ(Cli::outputFormatOf(command), c.format) << c.output;
+    // A format that is given wins over any extension.
+    for (const OutputFormat given : {OutputFormat::Targa, OutputFormat::Png, OutputFormat::Jpeg,
+                                     OutputFormat::Exr, OutputFormat::Tiff}) {
+      command.format = given;
+      EXPECT_EQ(Cli::outputFormatOf(command), given) << c.output;
+    }
+  }
 }
 
 TEST(CommandLine, SingleAndBatchFormsOfKey) {
@@ -114,6 +166,7 @@
   ASSERT_TRUE(batch) << error;
   EXPECT_TRUE(batch->batch());
   EXPECT_EQ(batch->inputs, (std::vector<std::string>{"a.tga", "b.png", "c.jpg"}));
+  EXPECT_TRUE(batch->output.empty());
   EXPECT_EQ(batch->outDir, "keyed");
   EXPECT_EQ(batch->jobs, 3);
   EXPECT_TRUE(batch->quiet);
@@ -124,8 +177,20 @@
   // One input is still the batch form when --out-dir is given.
   const auto one = Cli::parseArguments({"key", "a.tga", "--out-dir", "keyed"}, error);
   ASSERT_TRUE(one) << error;
+  EXPECT_TRUE(one->batch());
+  EXPECT_EQ(one->outDir, "keyed");
   // The lone input is kept in inputs, with nothing taken as the output.
-  EXPECT_EQ(one->inputs.size(), 1u);
+  EXPECT_EQ(one->inputs, std::vector<std::string>{"a.tga"});
+  EXPECT_TRUE(one->output.empty());
+
+  // Two names are INPUT OUTPUT only without --out-dir. With it both are inputs, and the extension
+  // of the second does not choose the format.
+  const auto two = Cli::parseArguments({"key", "a.tga", "b.png", "--out-dir", "keyed"}, error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_TRUE(two->batch());
+  EXPECT_EQ(two->inputs, (std::vector<std::string>{"a.tga", "b.png"}));
+  EXPECT_TRUE(two->output.empty());
+  EXPECT_EQ(Cli::outputFormatOf(*two), OutputFormat::Targa);
 }
 
 }  // namespace
